The lanes tests hand a half-hashed message over only between Lanes of the same kernel. We also want them to check that a message started with one kernel finishes with the right digest under each kernel this CPU supports, so that a kernel-specific stream state cannot go unnoticed.

The handover test feeds the first part of `b` to `lanes`, then builds `alone`, resumes it from `lanes.stream(1)` and compares its digest with `reference(b)`. Both objects are made with `GetParam()`, so the kernel that writes the `Stream` is also the one that reads it. If a kernel kept its state words in an order of its own, or counted the tail differently, the two halves would still agree with each other and this check would pass. The header describes a `Stream` as a digest so far that another Lanes may go on with, and it makes no condition about the kernel, so this promise deserves a check.

I make the receiving side vary and leave the sending side to the test parameter. A small helper, `supportedKernels`, lists the kernels for which `Lanes::supported` is true, and the lone lane runs once for each of them. Because the parameter already covers the sending side, the instances together try each ordered pair of supported kernels. A separate test would need the same messages, cuts and handover again. Filtering matters because the constructor expects a supported kernel, and an unsupported one would only repeat the portable case under another name.

Take a cut of 1000 on a CPU that runs all three kernels, in the Avx2 instance. The first update leaves `b` with 15 whole blocks hashed and 40 bytes in the tail. Under the present lines that stream goes on in one Avx2 lane, which gives one comparison with `reference(b)`. Under the new lines the same stream goes on in a Portable, an Avx2 and an Avx512 lane, which gives three comparisons with the same expected digest. On a CPU with only the portable kernel, the list has one entry and the check is what it is today.

Resuming several times from one stream is safe, because `stream` returns a const reference and `resume` copies it, so `lanes` can still go on with `others` afterwards. The same-kernel case stays covered, since `SetUp` skips an unsupported parameter and a supported one is always in the list. The failure text should name the receiving kernel as well as the cut, because the parameter in the test name identifies only the sender. A lone lane probably does not fill a vector kernel, so this check pins down the handover and not full-width hashing.

@@ -43,6 +43,15 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < messages.size(); ++i) out.push_back(hex(lanes.digest(i)));
   return out;
+}
+
+// The kernels this CPU runs, the portable one first.
+std::vector<Lanes::Kernel> supportedKernels() {
+  std::vector<Lanes::Kernel> kernels;
+  for (auto k : {Lanes::Kernel::Portable, Lanes::Kernel::Avx2, Lanes::Kernel::Avx512}) {
+    if (Lanes::supported(k)) kernels.push_back(k);
+  }
+  return kernels;
 }
 
 class LanesTest : public ::testing::TestWithParam<Lanes::Kernel> {
@@ -134,11 +143,15 @@
     const std::vector<std::string_view> firsts = {std::string_view(a).substr(0, 1000), std::string_view(b).substr(0, cut),
                                                   std::string_view(c).substr(0, 64)};
     lanes.update(firsts);
-    Lanes alone(1, GetParam());
-    alone.resume(0, lanes.stream(1));
     const std::vector<std::string_view> rest = {std::string_view(b).substr(std::min(cut, b.size()))};
-    alone.update(rest);
-    EXPECT_EQ(hex(alone.digest(0)), reference(b)) << "cut at " << cut;
+    // A stream is the same for every kernel, so any of them may end it.
+    for (Lanes::Kernel kernel : supportedKernels()) {
+      Lanes alone(1, kernel);
+      alone.resume(0, lanes.stream(1));
+      alone.update(rest);
+      EXPECT_EQ(hex(alone.digest(0)), reference(b))
+          << "cut at " << cut << ", ended by kernel " << static_cast<int>(kernel);
+    }
     const std::vector<std::string_view> others = {std::string_view(a).substr(1000), {}, std::string_view(c).substr(64)};
     lanes.update(others);
     EXPECT_EQ(hex(lanes.digest(0)), reference(a)) << "cut at " << cut;
